When reading a service's .ini or .env file fails partway, loading carries on with whatever was read, so the service may run on defaults or an incomplete engine environment. Loading should fail instead, and standard error should say which file could not be read and why.

At present `config >> fromFile` runs and nobody looks at the stream afterwards. The loop that follows copies whatever keys arrived into `m_values`, and keys that did not arrive keep their defaults. An I/O error halfway through the file therefore looks the same as a shorter file. The `.env` file has the same problem: `is_open()` is tested, but the result of `environment >> m_environment` is not. `verifyConfig` then judges `m_values`, which probably looks sound because defaults fill the gaps, and it is not given `m_environment` at all.

The state that separates the two cases is `bad()`. Reaching the end of a file sets eofbit and usually failbit, so testing the stream with `!config` would probably reject healthy files. A failed read inside the file buffer sets badbit instead. This relies on the `propType` extraction operator leaving badbit in place, which still has to be checked, though a reader built on `getline` would do so. I save `errno` straight after each extraction, because writing the message may change it, and I clear it beforehand so that an old value is not reported.

A directory in place of a file makes a good example, since on Linux an `ifstream` can usually open one and only the read fails. With a directory named `demo.ini`, `fromFile` stays empty today, so the values remain at their defaults and go on to `verifyConfig`. With the check, `loadConfig` returns false before any value is overlaid, and prints "Error - can't read configuration file for service demo" followed by the system's reason, normally "Is a directory". A directory named `demo.env` likewise gives an empty environment today, and will give false with a message naming the environment file.

Both messages ignore `suppressWarnings`, because they explain a failure rather than warn. Daemon startup already stops when `loadConfig` returns false, so callers need no new handling. A `.env` file that does not open is still skipped, since the file is optional. Tests should cover a directory in each of the two positions, and also an ordinary `.ini` with and without a final newline, to prove that reaching the end of the file is not taken for an error.

@@ -74,7 +74,15 @@
     }
 
     propType fromFile;
+    errno = 0;
     config >> fromFile;
+    const int configErrno = errno;
+    // The end of the file never sets badbit; a read that failed does, and what came before it is incomplete.
+    if (config.bad()) {
+        std::cerr << "Error - can't read configuration file for service " << serviceName << std::endl;
+        std::cerr << "        " << std::strerror(configErrno) << std::endl;
+        return false;
+    }
     if (!suppressWarnings) warnUnknownKeys(fromFile, configName);
     // Keys the file leaves out keep their defaults.
     for (const auto& [key, value] : fromFile) m_values[key] = value;
@@ -85,7 +93,16 @@
         checkBool(name);
 
     std::ifstream environment(serviceName + ".env");
-    if (environment.is_open()) environment >> m_environment;
+    if (environment.is_open()) {
+        errno = 0;
+        environment >> m_environment;
+        const int environmentErrno = errno;
+        if (environment.bad()) {
+            std::cerr << "Error - can't read environment file for service " << serviceName << std::endl;
+            std::cerr << "        " << std::strerror(environmentErrno) << std::endl;
+            return false;
+        }
+    }
 
     return verifyConfig(m_values, servicePath);
 }
